The event display of the chamber can be switched between initialisations, but a projection's road corner variables (rd.xLL to rd.zU) do not follow it. If the display was on and is then switched off, the six variables stay registered although the corner array is gone, and removing the projection's variables later misses them. If the display is switched on after the variables were registered without it, the corners are not published. After a successful Init the corner variables should be registered exactly when the display is on. The projection's other variables must stay registered throughout.

The event display setting belongs to the detector. Projection::Init copies it into the projection's own kEventDisplay bit and creates fRoadCorners only when the setting is on. DefineVariables then uses that bit for two different decisions. On definition it decides whether the six corner variables are wanted, and on removal it decides whether they have to be taken out again. These are the same question only as long as the setting never changes between the two calls.

The setting can change. The chamber offers EnableEventDisplay with an on and off argument and also sets the option from its database, so a second Init for another date may find a different value. Init handles this correctly for the array, because Reset runs first and a new array is made only if the display is on. Nothing in Init looks at the variables that an earlier initialisation registered.

Take the switch from on to off. The first Init sets kEventDisplay, and DefineVariables registers rd.xLL, rd.xLR, rd.zL, rd.xUL, rd.xUR and rd.zU. The second Init calls Reset, after which fRoadCorners is null, as the assert in the other branch also expects, and then clears the bit. The six entries are still registered and refer to an array that does not exist. A later DefineVariables(kDelete) tests the cleared bit, skips the corner list and leaves all six behind, possibly beyond the life of the projection.

The opposite switch fails more quietly. With the display off, the first definition registers only the main list. After the display is turned on, the second Init creates the corner array, but DefineVariables returns 0 at once when it is asked to define variables that are already defined. The code that would register the corners is never reached, so the event display gets its array but no rd.xLL to read it through.

The cause is that the present setting stands in for a fact about the past. What removal needs to know is whether the corner variables are registered, not whether the display is on now. I therefore record that fact separately. The header should stay as it is, so I use a free status bit of the object, BIT(15), next to kEventDisplay at BIT(14). A static_assert makes sure that the two never coincide, should someone renumber kEventDisplay.

One file-local function, SyncCornerVariables, owns both the list of six definitions and the new bit. It takes the state that is wanted, returns if the bit already agrees, and otherwise registers or removes the list and updates the bit. Because the comparison comes first, calling it twice with the same argument is harmless, and the callers do not have to work out which transition they are in. DefineVarsFromList, TestBit and SetBit are all public, so no new member function is needed.

A shorter solution would be to remove all variables in Init whenever the setting changes, and let the next definition start afresh. I decide against it because it also drops the hit, pattern and road variables, which have nothing to do with the display. Anything that has looked up one of them, such as an output definition, would probably be left holding a removed entry. If the new initialisation then failed, none of the variables might come back. Touching only the six corner entries keeps the effect as small as the cause.

I also considered dropping the corner variables inside Reset, because the array goes away there. Reset runs in every Init, however, so a projection whose display simply stays on would lose and regain the six entries each time. Today they survive that case, and I want to keep it so. The decision therefore belongs in Init, where both the old registration and the new setting are known.

The order within Init matters when the display is off. The corner variables have to go before Reset deletes the array they refer to, and also before the base class Init runs, because that probably rebuilds the prefix under which they were registered. Doing it this early also means that they disappear even if reading the database then fails. The copy of the setting into kEventDisplay stays after Reset, as it is now, so that clearing during Reset still sees the old state.

When the display is on, the right moment is after the base class Init has returned kOK. If the variables are being defined for the first time, the definition itself registers the corners, and the call afterwards finds the bit set and does nothing. If they were already defined, this call adds the six missing entries. The test on fVarsDefined avoids publishing corners for a projection whose main variables are not registered. After a failed initialisation nothing is added, and the next successful one catches up.

DefineVariables keeps its early return, so defining twice still costs nothing. Its corner part becomes a single call that wants the variables when the mode is kDefine and the display bit is set. For any other mode the wanted state is false, so the six entries are removed whenever the new bit says that they are registered, whatever kEventDisplay holds by then. The main list is still registered first, so the order of the variables on a first definition is unchanged.

With the new lines, the switch from on to off goes as follows. The second Init reads display as false, finds the new bit set, removes rd.xLL and its five companions, clears the bit, and only then calls Reset. A later kDelete compares false with false and touches only the main list. For the switch from off to on, the base Init returns kOK with fVarsDefined true, the new bit is still clear, and the six variables are registered against the new array.

One small difference remains for a direct caller. DefineVariables(kDelete) with the display on used to pass the corner list to removal even if it had never been registered, and now it leaves that list alone. Nothing is lost, because there is nothing to remove in that case. The names, descriptions and expressions of the six variables are the same as before, so existing output definitions that mention them need no change.

A test should initialise a projection with the display on, switch it off on the detector and initialise again, and then expect rd.xLL and rd.zU to be gone while nroads is still registered. The mirrored test starts with the display off and expects the six names after the second Init. A third case deletes the projection after the switch to off and checks that no name with its prefix remains. Repeating Init with the display on both times should leave exactly one set of corner variables.

@@ -34,6 +34,11 @@
 // the confidence level beyond which the chi-square window (quantile of cl,
 // quantile of 1 - cl) is empty
 constexpr Double_t kMaxConfLevel = 0.5;
+// status bit of a projection whose road corner variables are registered; not
+// the same as kEventDisplay, which may have changed since they were
+constexpr UInt_t kCornerVarsDefined = BIT(15);
+static_assert((kCornerVarsDefined & Projection::kEventDisplay) == 0,
+              "the status bits of a projection must differ");
 } // namespace
 
 // Puts the node with more planes first, then the one with more hits: 5 planes with 6 hits come
@@ -83,6 +88,28 @@
 
 //---------------------------------------------------------------------------
 // Set-up
+
+namespace {
+// Registers or removes the road corner variables of proj so that they are
+// registered exactly if wanted; does nothing when that is already so. They
+// are handled apart from the other variables because the event display can be
+// switched between two initialisations, while the others stay registered.
+void SyncCornerVariables(Projection& proj, Bool_t wanted)
+{
+  if (proj.TestBit(kCornerVarsDefined) == wanted) return;
+  const RVarDef corners[] = {
+    {"rd.xLL", "Lower left corner x coordinate (m)",  "fRoadCorners.Rindle::Road::Corners.fXLL"},
+    {"rd.xLR", "Lower right corner x coordinate (m)", "fRoadCorners.Rindle::Road::Corners.fXLR"},
+    {"rd.zL",  "Lower edge z coordinate (m)",         "fRoadCorners.Rindle::Road::Corners.fZL"},
+    {"rd.xUL", "Upper left corner x coordinate (m)",  "fRoadCorners.Rindle::Road::Corners.fXUL"},
+    {"rd.xUR", "Upper right corner x coordinate (m)", "fRoadCorners.Rindle::Road::Corners.fXUR"},
+    {"rd.zU",  "Upper edge z coordinate (m)",         "fRoadCorners.Rindle::Road::Corners.fZU"},
+    {nullptr, nullptr, nullptr}
+  };
+  proj.DefineVarsFromList(corners, wanted ? TOxAnalysisObject::kDefine : TOxAnalysisObject::kDelete, "");
+  proj.SetBit(kCornerVarsDefined, wanted);
+}
+} // namespace
 
 void Projection::Reset()
 {
@@ -102,20 +129,28 @@
   fRoadCorners = nullptr;
 }
 
-// Reset comes first so that a repeated Init starts with no planes and no old road corners. The
-// detector's event display bit is copied to this object, where ClearRoads and DefineVariables test
-// it.
+// Reset comes before the set-up so that a repeated Init starts with no planes and no old road
+// corners. The detector's event display bit is copied to this object, where ClearRoads and
+// DefineVariables test it. The bit may differ from that of the previous Init, whose variables are
+// still registered; the corner variables are then brought into line with it here, and the other
+// variables are left alone.
 TOxAnalysisObject::EStatus Projection::Init(const TDatime& date)
 {
+  const Bool_t display = fDetector && fDetector->TestBit(MWDC::kEventDisplay);
+  // Removed while the corner array still exists and the prefix is the one they were registered
+  // under, and even if the initialisation fails later.
+  if (!display) SyncCornerVariables(*this, kFALSE);
   Reset();
-  if (fDetector && fDetector->TestBit(MWDC::kEventDisplay)) {
+  SetBit(kEventDisplay, display);
+  if (display) {
     assert(fRoadCorners == 0);
     fRoadCorners = new TClonesArray("Rindle::Road::Corners", kInitialRoads);
-    SetBit(kEventDisplay);
-  } else {
-    ResetBit(kEventDisplay);
-  }
-  return TOxAnalysisObject::Init(date);
+  }
+  const EStatus status = TOxAnalysisObject::Init(date);
+  // DefineVariables does nothing for variables that are already defined, so corners that are newly
+  // wanted are added here.
+  if (status == kOK && fVarsDefined) SyncCornerVariables(*this, display);
+  return status;
 }
 
 void Projection::MakePrefix()
@@ -197,8 +232,9 @@
   return kOK;
 }
 
-// Defining twice does nothing, while any mode other than kDefine goes through to the lists and
-// marks the variables as undefined.
+// Defining twice does nothing; Init follows up a changed event display setting. Any mode other than
+// kDefine goes through to the list below and marks the variables as undefined, and it removes the
+// corner variables if they are registered, whatever the event display setting is by then.
 Int_t Projection::DefineVariables(EMode mode)
 {
   if (mode == kDefine && fVarsDefined) return 0;
@@ -228,20 +264,9 @@
     {nullptr, nullptr, nullptr}
   };
   DefineVarsFromList(vars, mode, "");
-  // The corner array is created only in event display mode, so its variables are handled only
+  // The corner array is created only in event display mode, so its variables are registered only
   // then.
-  if (TestBit(kEventDisplay)) {
-    const RVarDef corners[] = {
-      {"rd.xLL", "Lower left corner x coordinate (m)",  "fRoadCorners.Rindle::Road::Corners.fXLL"},
-      {"rd.xLR", "Lower right corner x coordinate (m)", "fRoadCorners.Rindle::Road::Corners.fXLR"},
-      {"rd.zL",  "Lower edge z coordinate (m)",         "fRoadCorners.Rindle::Road::Corners.fZL"},
-      {"rd.xUL", "Upper left corner x coordinate (m)",  "fRoadCorners.Rindle::Road::Corners.fXUL"},
-      {"rd.xUR", "Upper right corner x coordinate (m)", "fRoadCorners.Rindle::Road::Corners.fXUR"},
-      {"rd.zU",  "Upper edge z coordinate (m)",         "fRoadCorners.Rindle::Road::Corners.fZU"},
-      {nullptr, nullptr, nullptr}
-    };
-    DefineVarsFromList(corners, mode, "");
-  }
+  SyncCornerVariables(*this, mode == kDefine && TestBit(kEventDisplay));
   return 0;
 }
 
